The undo tests know a step by a single number, its upper position, so nothing shows that undoing and redoing real edits brings a document back to what the user saw, least of all across a change of sequence. The scripted cases also never clear the history midway, never redo after old steps were trimmed, and never record over undone steps close to a limit. They do not check that the offer to undo or redo matches what is handed back either. Please cover these, since a wrong undo silently damages someone's work.

The scripted test in this file records steps, undoes and redoes them, and writes down `step->after.upper.pos` for each step handed back. That is a good way to check order. However, it looks at one integer of a `TDocumentStep`, and a step also carries the primers before the change and, for a sequence edit, both sequences. A step that came back with the right position and a damaged `before` would pass.

The file also has a restore test, which takes a snapshot with `Primers()` and applies it to a differently prepared document. So the store and the restoring are each tested, but separately. Undo as a user meets it is the two together: a step comes out of the history and is applied to the document that produced it. That combination is where I want the main new coverage.

I add a walk test. It starts from a document with the 300-base sequence, makes a list of edits, records each one, and keeps the text from `Shown` after every edit. It then undoes back to the start, comparing at each stop, and redoes to the end, comparing again. It does this twice, because a redone step has to be undoable once more, and a single pass does not show that.

`Shown` suits this comparison because it already collects the primer fields, the product, the reports and some profile values. It does not write the sequence, though. In the restore test both documents hold the same sequence, so that makes no difference there. In a walk that edits the sequence it matters, so `Shown` now writes `doc.Sequence()` first. The restore comparison keeps its meaning, since the extra line is equal on both sides.

The alternative was a separate comparison of `Sequence()`, `Primers()` and `Shown` at every stop. That needs three parallel lists or a small struct with its own printing. One string per stop is simpler, and gtest reports a multi-line string mismatch readably.

Recording follows what `TDocumentStep` promises: the sequences are kept only for a real sequence edit. `MakeEdit` therefore compares the sequence before and after the edit and fills the two optional fields only when they differ. Applying a step has one ordering rule. `SetSequence` erases both primers, so `GoTo` must set the sequence first and call `RestorePrimers` afterwards. In the opposite order the restored primers would be lost at once.

I choose three walks. The first changes primers only: a placed upper primer, a placed lower one, a fixed upper one and a custom lower one. The second places an upper primer and inserts `GATTACA` after base 14, inside the 24 bases that start at 11, then places both primers on the new text. The third puts a primer at 281, shortens the sequence to 275 bases and places a primer at 101. Undoing the shortening must bring back a position that the shorter sequence does not have.

In the second walk the sequence grows from 300 to 307 bases. The edit leaves no primers, so its step has the placed upper primer in `before` and an erased one in `after`. When that step is undone, `GoTo` sets the 300-base text, which erases the primers, and then restores the primer at 11 with length 24. The expected string is the one saved after the first edit. Previously no check in the scripts would have noticed if the old sequence were missing, because they look only at the position.

A walk could become meaningless if an edit changed nothing, because every stop would then compare equal for free. So the test asserts that each edit changes the shown text. I keep the sequence edits at points where only an upper primer is placed. Whether the product figures are refreshed by `SetSequence` alone is something I would still have to check, and these tests need not depend on it.

The profile positions 40, 120 and 250 in `Shown` were commented as lying inside the 300-base sequence. With walks on 275 and 307 bases that comment would be too narrow. The positions still suit: a lower primer of 20 bases at 250 ends at 269, which is inside 275. I reword the comment instead of changing the numbers.

The scripts themselves have gaps near the limits. In `DepthDropsOldest` and `SequenceBytesDropOldest`, every step is recorded before the first undo, so trimming never meets undone steps and redo never follows trimming. Take depth 2 and the script `+1 +2 u +3 u u u`. Recording step 3 ends the redo of step 2, which leaves steps 1 and 3, and both fit. The expected result is `2 3 1 -`. If the limit were applied while step 2 still counted, step 1 would go and the result would be `2 3 - -`. The existing cases cannot tell these apart.

The byte limit deserves the same case. With a limit of 25 and 10 bytes per sequence edit, `+1s +2s u +3s` holds 20 bytes once step 2 is gone, but 30 if it were still counted. I also add a redo after trimming: depth 2 with `+1 +2 +3 u u r r r` should give `3 2 2 3 -`. This shows that the boundary between done and undone steps moves along when the oldest step is dropped.

Clearing in the middle of a script needs a token, since today any token except `u` and the recording ones counts as a redo. I add `c`, handled before that fallback, and a case that clears, tries both directions and records again. `+1 +2 u c u r +3 u r` must give `2 - - 3 3`. Under the present loop the `c` would simply be another redo and would add a 2 to the result.

Finally, an interface probably enables its commands from `CanUndo` and `CanRedo`, so they should agree with what `Undo` and `Redo` then return. Reading the answer just before each call and comparing it with whether a step came back applies this check to every script, old and new, without changing the result strings. It follows from the documented contract that a null pointer means there is none. The production code stays as it is; what changes is how much of its behaviour these tests pin down.

@@ -1,18 +1,23 @@
 /*
  * Tests TPrimerHistory, the undo and redo store of document steps, and
  * TPrimerMolInfo::RestorePrimers. The parameterised history test runs a short script of record,
- * undo and redo tokens and compares the steps handed back, each identified by its upper position,
- * with an expected list; the cases cover trimming by step count and by bytes of stored sequence
- * text. The restore test builds primers in several ways, takes a snapshot with Primers(), applies
- * it to a document set up differently and compares every derived figure through Shown.
+ * undo, redo and clear tokens and compares the steps handed back, each identified by its upper
+ * position, with an expected list; the cases cover trimming by step count and by bytes of stored
+ * sequence text. The restore test builds primers in several ways, takes a snapshot with Primers(),
+ * applies it to a document set up differently and compares every derived figure through Shown. The
+ * walk test records a series of edits to one document, then undoes and redoes them all, comparing
+ * what the document shows at each stop.
  */
 #include "document/primerhistory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/primermolinfo.h"
 #include "testfiles.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // A step is known by the upper position it leaves; "+3" records step 3, "+3s" step 3 with a 10-base
-// sequence edit, "u" and "r" undo and redo. The result lists the steps handed back, "-" for none.
+// sequence edit, "u" and "r" undo and redo, "c" clears the history. The result lists the steps handed
+// back, "-" for none.
 struct THistoryCase {
   const char* name;
   // Most steps kept; recording beyond it drops the oldest.
@@ -55,8 +61,16 @@
       history.Record(std::move(step));
       continue;
     }
-    // Any token other than "u" is treated as redo.
-    const TDocumentStep* step = op == "u" ? history.Undo() : history.Redo();
+    if (op == "c") {
+      history.Clear();
+      continue;
+    }
+    // Any remaining token other than "u" is treated as redo.
+    const bool undo = op == "u";
+    // Asked before the call, which moves the history.
+    const bool offered = undo ? history.CanUndo() : history.CanRedo();
+    const TDocumentStep* step = undo ? history.Undo() : history.Redo();
+    EXPECT_EQ(step != nullptr, offered) << "at token " << op;
     if (!result.empty()) result += ' ';
     // A null step means there was nothing to undo or redo and is written as "-".
     result += step ? std::to_string(step->after.upper.pos) : "-";
@@ -79,7 +93,12 @@
                       THistoryCase{"DepthDropsOldest", 3, kMany, "+1 +2 +3 +4 +5 u u u u", "5 4 3 -"},
                       THistoryCase{"SequenceBytesDropOldest", kMany, 25, "+1s +2 +3s +4s u u u u", "4 3 2 -"},
                       // one edit larger than the limit is still undoable
-                      THistoryCase{"NewestAlwaysKept", kMany, 5, "+1s +2s u u", "2 -"}),
+                      THistoryCase{"NewestAlwaysKept", kMany, 5, "+1s +2s u u", "2 -"},
+                      THistoryCase{"RedoAfterTrimming", 2, kMany, "+1 +2 +3 u u r r r", "3 2 2 3 -"},
+                      // the undone step 2 goes before the limits are applied, so step 1 still fits
+                      THistoryCase{"DepthIgnoresDroppedRedo", 2, kMany, "+1 +2 u +3 u u u", "2 3 1 -"},
+                      THistoryCase{"BytesIgnoreDroppedRedo", kMany, 25, "+1s +2s u +3s u u u", "2 3 1 -"},
+                      THistoryCase{"RecordAfterClear", kMany, kMany, "+1 +2 u c u r +3 u r", "2 - - 3 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Default steps are recorded; after one undo both an undo and a redo exist, and Clear must remove
@@ -94,9 +113,11 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
-// What a user sees of the primers: every figure and report the document derives from them.
+// What a user sees of the document: its sequence, its primers and every figure and report derived
+// from them.
 std::string Shown(TPrimerMolInfo& doc) {
   std::ostringstream out;
+  out << doc.Sequence() << '\n';
   for (TStrand strand : {TStrand::Upper, TStrand::Lower}) {
     const TPrimerSlot& p = doc.Primer(strand);
     out << p.fixed << ' ' << p.text << ' ' << p.Primer53() << ' ' << p.pos << ' ' << p.length << ' ' << p.gc
@@ -105,7 +126,8 @@
   out << doc.ProductLength() << ' ' << doc.ProductGC() << '\n'
       << doc.UpperSelfAnnealing() << doc.UpperLoops() << doc.LowerSelfAnnealing() << doc.LowerLoops()
       << doc.PairAnnealing() << '\n';
-  // Positions inside the 300-base sequence, far enough from both ends for both profiles.
+  // Positions inside every sequence used here (275 bases or more), far enough from both ends for both
+  // profiles.
   for (int pos : {40, 120, 250}) {
     out << doc.UpperProfileAt(pos, TGraphMethod::MeltingTemp) << ' '
         << doc.LowerProfileAt(pos, TGraphMethod::FreeEnergy) << '\n';
@@ -186,5 +208,92 @@
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using TDocumentEdit = std::function<void(TPrimerMolInfo&)>;
+
+struct TWalkCase {
+  const char* name;
+  // Made in this order on a document with the 300-base sequence; each must change what Shown gives.
+  std::vector<TDocumentEdit> edits;
+};
+
+void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the edit and records it; the step keeps the sequences only when the edit changed the sequence.
+void MakeEdit(TPrimerMolInfo& doc, TPrimerHistory& history, const TDocumentEdit& edit) {
+  const std::string sequence = doc.Sequence();
+  TDocumentStep step;
+  step.before = doc.Primers();
+  edit(doc);
+  step.after = doc.Primers();
+  if (doc.Sequence() != sequence) {
+    step.sequenceBefore = sequence;
+    step.sequenceAfter = doc.Sequence();
+  }
+  history.Record(std::move(step));
+}
+
+// Brings the document to one side of a step. The sequence goes first, since setting it erases primers.
+void GoTo(TPrimerMolInfo& doc, const std::optional<std::string>& sequence, const TPrimersState& primers) {
+  if (sequence) doc.SetSequence(*sequence);
+  doc.RestorePrimers(primers);
+}
+
+class DocumentWalkTest : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(DocumentWalkTest, ShowsTheSameAtEveryStop) {
+  TPrimerMolInfo doc;
+  doc.SetSequence(testing::Bases(300));
+  TPrimerHistory history;
+  // shown[i] is what the document showed after i edits.
+  std::vector<std::string> shown{Shown(doc)};
+  for (const TDocumentEdit& edit : GetParam().edits) {
+    MakeEdit(doc, history, edit);
+    const std::string now = Shown(doc);
+    ASSERT_NE(now, shown.back()) << "edit " << shown.size() << " changes nothing";
+    shown.push_back(now);
+  }
+  // The second round undoes steps that were redone.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+      const TDocumentStep* step = history.Undo();
+      ASSERT_TRUE(step != nullptr);
+      GoTo(doc, step->sequenceBefore, step->before);
+      EXPECT_EQ(Shown(doc), shown[i]) << "round " << round << ", undo to " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const TDocumentStep* step = history.Redo();
+      ASSERT_TRUE(step != nullptr);
+      GoTo(doc, step->sequenceAfter, step->after);
+      EXPECT_EQ(Shown(doc), shown[i]) << "round " << round << ", redo to " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentWalkTest,
+    ::testing::Values(
+        TWalkCase{"PrimersOnly",
+                  {[](TPrimerMolInfo& d) { d.SetUpperPrimer(false, 11, 22, ""); },
+                   [](TPrimerMolInfo& d) { d.SetLowerPrimer(false, 201, 18, ""); },
+                   [](TPrimerMolInfo& d) { d.SetUpperPrimer(true, 31, 19, ""); },
+                   [](TPrimerMolInfo& d) { d.SetLowerPrimer(true, -1, 0, "TTGGCCAATTGGAC"); }}},
+        TWalkCase{"BasesInsertedInPrimer",
+                  {[](TPrimerMolInfo& d) { d.SetUpperPrimer(false, 11, 24, ""); },
+                   [](TPrimerMolInfo& d) {
+                     std::string text = d.Sequence();
+                     text.insert(14, "GATTACA");
+                     d.SetSequence(text);
+                   },
+                   [](TPrimerMolInfo& d) { d.SetUpperPrimer(false, 11, 24, ""); },
+                   [](TPrimerMolInfo& d) { d.SetLowerPrimer(false, 201, 18, ""); }}},
+        // the shorter sequence ends before the place that undo has to bring back
+        TWalkCase{"SequenceCutBeforePrimer",
+                  {[](TPrimerMolInfo& d) { d.SetUpperPrimer(false, 281, 20, ""); },
+                   [](TPrimerMolInfo& d) { d.SetSequence(testing::Bases(275)); },
+                   [](TPrimerMolInfo& d) { d.SetUpperPrimer(false, 101, 20, ""); }}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vardelo
